tgt_configure mixes two jobs in one long body: settling the options against the chip, and taking memory away. Its section comments count steps 1 to 22 against a list that the code does not contain, and no section claims step 5. The test for a program that may need the data stack is also spelled out separately in tgt_configure and tgt_summary_classes, so the copies can drift apart. Make the profiling, calibration and stack settlements readable on their own, state that test once, and let the section comments say what they cover. Messages, their order and the resulting settings must stay the same.

The body of tgt_configure does two kinds of work. It first compares what the user asked for with what the chip can do, clearing or replacing options as needed, and then it marks memory as used. The second part depends on order, as the comment above the function says: later steps ask for free addresses and rely on earlier marks. The first part is mostly a set of independent decisions, yet it sits inline at the same level, so a reader has to get through all of it before reaching the part where the sequence matters.

The section comments make this harder. They read "1. to 4.", "6. to 12.", "13. to 15.", "16., 17." and "18. to 22.". The numbers refer to a list that is not in the code, and no section mentions step 5. Two of the comments, "16., 17." and "18. to 22.", consist of numbers alone. A maintainer who inserts a step cannot tell which number it should get, and learns nothing from the existing ones.

The other awkward point is the reentrancy test. tgt_configure reads dopt.stack into a local, reentrantStack, before the stack option may be reset. It then combines that local with feature_summary.reentrant in two places: the profiling check and the check of the managed call stack. tgt_summary_classes writes the same condition out again, negated, to decide whether the stack space belongs in the summaries. These three places answer one question, namely whether the program may use the data stack. If another stack model ever counts as reentrant, the mask has to be changed in both functions.

I therefore give the question one predicate, usesDataStack, built on a smaller one, reentrantModel, which tests STACK_HYBRID and STACK_SOFTWARE. Two predicates are needed because the fallback to the compiled stack depends on the model alone. A mid-range program with a reentrant function but the compiled model has nothing to reset, so using the wider test there would call setValue without need.

The local was read early for a reason, so I have to be sure that reading dopt.stack live is safe. The only assignment to the stack option in this part of tgt_configure is the fallback, which runs after the managed call stack has been checked. On an enhanced core the fallback does not run. On any other core the profiling check never looks at the stack model, because it clears RUNTIME_FLP straight away. Every check that needs the user's choice thus still sees it, provided that the fallback stays at the end of settleStack. I write that constraint next to the predicate, where someone adding a check will find it.

For the settlements themselves I use three functions: settleProfiling, settleCalibration and settleStack. Each covers one subject and can be read without the others. I considered a table of suboptions with a condition and a message per row, in the manner of the loop over oscval and osccal. The cases differ too much for that. Profiling reports through alert_msgOnce on one path and alert_printf on the other, and the second path leaves the suboption set. The call stack depends on the program as well as the core. A table would need so many special columns that it would be harder to follow than plain functions.

I leave the long long setting and the rejection of local optimization where they are. The first is a single statement. The second is a short block that ends in alert_fatal, and moving it would gain little. The call to mid_stack_space also stays in tgt_configure, ahead of settleStack. It creates the stack space when there is none yet, and keeping its position keeps the order in which spaces come into being relative to the configuration and ID location spaces that configAndIdloc sets up afterwards.

Clearing a --runtime suboption happens in three of the moved places, twice with a cast of the enumerator to uint64_t and once on a variable that already has that type. A one-line helper, dropRuntime, takes the bit as uint64_t, so the conversion happens at the call and the casts are no longer needed there. The complement is still formed in 64 bits, which matters because dopt.runtime is a 64-bit set and the complement must keep its upper half.

Take a mid-range chip with dopt.stack equal to STACK_SOFTWARE, which is 0x4, and RUNTIME_STACKCALL, which is 0x100000, set in dopt.runtime. Today reentrantStack is true, so the conflict message is issued and the bit is cleared. Then the unsupported stack model is reported and the option becomes STACK_COMPILED. In settleStack, usesDataStack sees 0x4 and gives the same conflict message and the same clearing. reentrantModel still sees 0x4 as well, so the second message and the fallback follow in the same order.

With STACK_HYBRID, 0x2, the same chip gets the conflict message and the fallback but no report about the model, because only the software model is reported. That silence is deliberate according to the comment, and it carries over with the code. On an enhanced core with the same two settings, the suboption is dropped and the stack model stays as the user chose it.

For the calibration, take a chip whose c_oschow is CHIP_OSCHOW_CALWORD and a dopt.runtime of 0x210003. That value holds RUNTIME_OSCVAL, RUNTIME_OSCCAL and two low bits. The present loop reports oscval first and osccal second and leaves 0x3. settleCalibration walks the same pairs in the same order and ends with 0x3 too. For any other c_oschow it returns before the loop, just as the present condition skips it.

The new functions go at the end of the unnamed namespace, so nothing outside this source can see them and no header has to change. tgt_configure is a hook whose declaration describes it as the device configuration after all options, including option settlements, and its signature and role stay as they are. settleCalibration reads drv.chip directly, which is safe because tgt_configure returns before that call when there is no chip.

In tgt_summary_classes the condition becomes a test for the stack space and the negated predicate. By De Morgan's law this equals the present pair of negations. It is evaluated when the summaries are prepared, so it reads whatever dopt.stack holds then, as it does now. If a mid-range build had its software model replaced and contains no reentrant function, the stack space is still left out.

A test should pin the results and the order of messages, since a slip in this kind of rearrangement would show there. The useful cases are the software and hybrid models combined with the managed call stack, on a mid-range and on an enhanced core. Profiling should be checked on both cores, with the suboption still set after the enhanced warning about reentrant functions. One case with both oscillator suboptions on a calibration-word chip covers the loop. A further case should have a reentrant function under the compiled model on a mid-range chip. There the managed call stack is dropped, and the stack option is left alone without any message about the model.

@@ -236,6 +236,58 @@
     else
       top = (n + 1) * ci->c_banksize - 1;
     addRange(dataClass(("SFR" + std::to_string(n)).c_str()), base, top, 0);
+  }
+}
+
+// Takes a suboption that cannot be honoured out of --runtime.
+void dropRuntime(uint64_t bit) { dopt.runtime &= ~bit; }
+
+// A stack model that can place data on the software stack.
+bool reentrantModel() { return (dopt.stack & (STACK_HYBRID | STACK_SOFTWARE)) != 0; }
+
+// Whether the program may use the data stack: it has a reentrant function, or the model allows
+// one. settleStack can reset the model, so a check of what the user asked for has to come before
+// that reset.
+bool usesDataStack() { return feature_summary.reentrant || reentrantModel(); }
+
+// Function-level profiling exists on the enhanced cores alone. There, reentrant functions are
+// reported as not supported and the suboption stays set.
+void settleProfiling(bool enhanced) {
+  if (!(dopt.runtime & RUNTIME_FLP)) return;
+  if (!enhanced) {
+    dropRuntime(RUNTIME_FLP);
+    alert_msgOnce(msg::function_level_profiling_is_not_available);
+  } else if (usesDataStack()) {
+    alert_printf("W", "Function-level profiling not supported in reentrant functions");
+  }
+}
+
+// Some chips keep the calibration in a word of its own. For them both oscillator suboptions are
+// cleared and each one that was given is reported.
+void settleCalibration() {
+  if (drv.chip->c_oschow != CHIP_OSCHOW_CALWORD) return;
+  for (auto [bit, name] : {std::pair<uint64_t, const char *>{RUNTIME_OSCVAL, "oscval"},
+                           {RUNTIME_OSCCAL, "osccal"}}) {
+    if (!(dopt.runtime & bit)) continue;
+    dropRuntime(bit);
+    alert_msg(msg::runtime_sub_option_is_not_available, name);
+  }
+}
+
+// The managed call stack first, as it is judged by the stack model the user asked for; then the
+// model itself.
+void settleStack(bool enhanced) {
+  // The managed call stack and reentrant functions exclude each other; the reentrant side wins and
+  // the suboption is dropped.
+  if ((dopt.runtime & RUNTIME_STACKCALL) && usesDataStack()) {
+    alert_msg(msg::stack_management_option_conflicts_with_data);
+    dropRuntime(RUNTIME_STACKCALL);
+  }
+  // Cores without a software stack fall back to the compiled one. Only an explicit software stack
+  // is reported; the hybrid model changes silently.
+  if (!enhanced && reentrantModel()) {
+    if (dopt.stack & STACK_SOFTWARE) alert_msg(msg::reentrant_data_stack_model_not_supported);
+    setValue(OPTID_STACK, STACK_COMPILED);
   }
 }
 
@@ -457,7 +509,7 @@
 // for free addresses and so depend on the marks made before them. Without a chip it stops after
 // the general options.
 void tgt_configure(void) {
-  // 1. to 4.: the options that need no chip.
+  // The options that need no chip.
   if (dopt.cp == CP_AUTO) setValue(OPTID_CP, CP_16);
   mid_float_override();
   if (dopt.debugger == 0) setValue(OPTID_DEBUGGER, DEBUGGER_NONE);
@@ -467,50 +519,20 @@
   if (!ci) return;
   MidCore core = mid_core();
   bool enhanced = core == MidCore::Enhanced;
-  // Read once, before the stack option may be reset below, so the later checks judge what the user
-  // asked for.
-  bool reentrantStack = (dopt.stack & (STACK_HYBRID | STACK_SOFTWARE)) != 0;
-
-  // 6. to 12.: the options the chip decides.
+
+  // The options the chip decides.
   if (enhanced && is_c99()) drv.long_long = true;
-  if (dopt.runtime & RUNTIME_FLP) {
-    if (!enhanced) {
-      dopt.runtime &= ~static_cast<uint64_t>(RUNTIME_FLP);
-      alert_msgOnce(msg::function_level_profiling_is_not_available);
-    } else if (feature_summary.reentrant || reentrantStack) {
-      alert_printf("W", "Function-level profiling not supported in reentrant functions");
-    }
-  }
-  // These chips keep the calibration in a word of its own, so both oscillator suboptions are
-  // cleared and each one that was given is reported.
-  if (ci->c_oschow == CHIP_OSCHOW_CALWORD) {
-    for (auto [bit, name] : {std::pair<uint64_t, const char *>{RUNTIME_OSCVAL, "oscval"},
-                             {RUNTIME_OSCCAL, "osccal"}}) {
-      if (!(dopt.runtime & bit)) continue;
-      dopt.runtime &= ~bit;
-      alert_msg(msg::runtime_sub_option_is_not_available, name);
-    }
-  }
+  settleProfiling(enhanced);
+  settleCalibration();
   if (!enhanced && (dopt.opt & OPT_LOCAL)) {
     dopt.opt &= ~static_cast<uint64_t>(OPT_LOCAL);
     feature_summary.mintvg = false;
     alert_fatal(msg::enabling_localized_optimizations_for_this_device);
   }
   mid_stack_space();
-  // The managed call stack and reentrant functions exclude each other; the reentrant side wins and
-  // the suboption is dropped.
-  if ((dopt.runtime & RUNTIME_STACKCALL) && (feature_summary.reentrant || reentrantStack)) {
-    alert_msg(msg::stack_management_option_conflicts_with_data);
-    dopt.runtime &= ~static_cast<uint64_t>(RUNTIME_STACKCALL);
-  }
-  // Cores without a software stack fall back to the compiled one. Only an explicit software stack
-  // is reported; the hybrid model changes silently.
-  if (!enhanced && reentrantStack) {
-    if (dopt.stack & STACK_SOFTWARE) alert_msg(msg::reentrant_data_stack_model_not_supported);
-    setValue(OPTID_STACK, STACK_COMPILED);
-  }
-
-  // 13. to 15.: what common RAM, the debugger and the pages take away.
+  settleStack(enhanced);
+
+  // What common RAM, the debugger and the pages take away.
   commonRam();
   if (mid_debugger_selected()) {
     for (const MidRange &r : debuggerRam()) {
@@ -524,10 +546,10 @@
     if (mem_class *string = mid_find_class("STRING"))
       add_class_range_repeat(string, CLASS_USED, 256, 511, 512);
 
-  // 16., 17.
+  // The spaces outside program and data memory.
   configAndIdloc();
 
-  // 18. to 22.
+  // The reset-bits byte, then what the summaries and the register classes need.
   if (dopt.runtime & RUNTIME_RESETBITS) {
     mem_class *bank0 = dataFind("BANK0");
     // The lowest byte of BANK0 still free after common RAM and the debugger have taken theirs. The
@@ -679,6 +701,5 @@
   mem_space *stack = spaceNamed("stack");
   // The stack space is of interest only when something can use it: a reentrant function, or a
   // hybrid or software stack model.
-  if (stack && !feature_summary.reentrant && !(dopt.stack & (STACK_HYBRID | STACK_SOFTWARE)))
-    summary_leave_out(stack);
-}
+  if (stack && !usesDataStack()) summary_leave_out(stack);
+}
